Several finishing-step tests can pass even though the rule they describe is broken. The after-command's alternatives are tried in one order only, so a failed run never reaches the plus forms. The repeat check after a finished run passes a different argument from the first call. The report mail is counted only after two calls. Nothing checks that a shutdown stays unrequested when it is not wanted or ReportFlag is off. Please make these tests fail when the rule in question breaks, without weakening any present check and without touching the program itself.

The tests around the finishing steps state their rules clearly in comments, but some of the checks cannot tell a correct program from a broken one. The cause is the same each time: an earlier condition, a different argument or a late look at the result hides the thing that the test is about. I want to arrange the inputs so that each of these rules decides the outcome by itself.

The clearest example is the table of after-command alternatives. Every row uses the same command, in which "-" guards A, "++" guards B and "+" guards C. For the failed run, "-" comes first and holds, so A starts and the search is over. The comment says that "++" and "+" want a good run, yet the failed row never puts that to the test, because neither plus form is ever reached.

Take that failed run with its result "Error copying" and suppose that "++" wrongly accepts it. Under the present table Started() still gives "A", and the test passes. With the order "++", "+", "-" the same mistake starts the first command, so Started() gives "A" where the row expects "C". A correct program refuses both plus forms and reaches the third command.

The successful run that did something has a similar blind spot. The comment says that "+" takes any good run whose actions began, but for "Copied 2 files" the "++" alternative stands in front and wins, so "+" is only ever seen accepting "Nothing to be done". With "+" first, the expected answer becomes "A". That row also shows that position decides when two conditions hold, and not some preference for the stricter form.

To allow this, each row carries its own three conditions, and the commands keep the fixed names A, B and C by position. I could write a second test with a second literal command instead, but it would repeat the setup of the run and separate expectations that belong to one rule. The four existing rows keep their order, inputs and expected results, and only two row names get shorter so that the lines stay readable. The leading and trailing blanks around the whole command stay as well, since the present string has them. I add no reordered row for the run whose actions never began, because every alternative is refused there and the order makes no difference.

The comment above the table needs a small correction along with this. It says that "Nothing to be done" falls through to C, which ties the rule to one particular order. It should speak of "+" instead, and it should say why more than one order is tried, so that nobody later folds the rows back into a single order.

The once-per-run check has a subtler problem. The repeated call passes true to DoSomeFinishingThings, and the parameter is called finishLineAllowed. If a program skipped the after-command merely because that argument is true, the check would pass although nothing remembers that the command has already run. The first call in the other tests passes false, and so, as far as I know, does the first call here. Repeating with false and then with true settles the question for both values. I put false first so that nothing done by the true call can influence it.

The shutdown rule is only checked on the positive side, where the request is expected to be 2 and the profile name to be "Docs". A program that always asks for a shutdown satisfies that. THostWindowState starts ShutdownRequest at 0, so a run that asks for nothing should leave it at 0. I add two cases, each with a fresh run that has AutoStart on: in one ShutdownAfterScheduledRun is false, and in the other ReportFlag is false while the shutdown is wanted.

These two cases differ in what they expect of the command. Without the shutdown wish the after-command still runs, so Started() gives "A". Without ReportFlag the finishing steps skip both the command and the shutdown, which the fixture already relies on when it sets the flag, so Started() gives an empty string. Checking the file beside the request keeps the first case from passing just because the finishing steps did nothing at all. I leave the other shutdown settings alone, since they probably matter only to runs without AutoStart and belong in cases of their own.

The mail test calls SendReportMail(true) twice and only then looks at Mailed. With sinceRestartOnly false, the expected value is one entry, part 2. A program that sends nothing on the first call and one mail on the second also ends with that single entry. Checking after each call removes this ambiguity: the list must be {2} after the first call and still {2} after the second. With sinceRestartOnly true it must be empty both times. MailHandled is checked after each call too, because the comment gives it as the reason why the second call sends nothing.

Several checks now depend on files from an earlier command being gone, so the removal becomes a fixture helper beside Touch and Started. The table loop already removes all three names, while the once-per-run test removes just A. One helper for all three names serves both as well as the new shutdown cases, and a leftover file cannot pass for a fresh start. std::filesystem::remove does not object to a missing file, so calling it before anything has started is harmless.

The expected values come from the rules written in the present comments and checks, not from new behaviour, so the program itself needs no change. What still has to be confirmed by running the tests is that the command parser treats "++" in first place like "-" in first place. That is probably so, since the comments describe the conditions without regard to position. If one of the new cases fails, it points at a difference between the stated rule and the program, which is what these tests are for.

@@ -41,6 +41,10 @@
   // A command whose only effect is an empty file of that name, so the file's existence proves that
   // the command ran.
   WideString Touch(const char* name) { return u"touch " + pw::Utf8ToWide(tree_.Host(name)); }
+  // Removes the files of earlier commands, so that Started() tells only of later ones.
+  void ForgetStarted() {
+    for (const char* name : {"A", "B", "C"}) std::filesystem::remove(tree_.Host(name));
+  }
   // Joins the names found, so "AB" would reveal that two alternatives had started.
   std::string Started() {
     std::string started;
@@ -60,30 +64,38 @@
 TEST_F(FinishingTest, OnlyTheFirstAlternativeWhoseConditionHoldsStarts) {
   struct Case {
     const char* name;
+    const char16_t* conditions[3];  // of the commands that make A, B and C, in this order
     bool failed;
     bool actionsStarted;
     const char16_t* result;
     const char* started;
   };
   // "-" takes a failed run, "++" a good one that did something, "+" any good one whose actions
-  // began. "Nothing to be done" therefore fails "++" and falls through to C, and without begun
+  // began. "Nothing to be done" therefore fails "++" and falls through to "+", and without begun
   // actions both plus forms fail.
+  // An alternative that holds hides those behind it, so the order varies: a failed run must also
+  // be refused by both plus forms before it reaches "-", and "+" must also take a run that "++"
+  // would take.
   const Case cases[] = {
-      {"failed run", true, true, u"Error copying", "A"},
-      {"successful run that did something", false, true, u"Copied 2 files", "B"},
-      {"successful run with nothing to do", false, true, u"Nothing to be done", "C"},
-      {"actions never began", false, false, u"Copied 2 files", ""},
+      {"failed run", {u"-", u"++", u"+"}, true, true, u"Error copying", "A"},
+      {"failed run, minus last", {u"++", u"+", u"-"}, true, true, u"Error copying", "C"},
+      {"good run, something done", {u"-", u"++", u"+"}, false, true, u"Copied 2 files", "B"},
+      {"something done, plus first", {u"+", u"++", u"-"}, false, true, u"Copied 2 files", "A"},
+      {"good run, nothing to do", {u"-", u"++", u"+"}, false, true, u"Nothing to be done", "C"},
+      {"actions never began", {u"-", u"++", u"+"}, false, false, u"Copied 2 files", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* name : {"A", "B", "C"}) std::filesystem::remove(tree_.Host(name));
+    ForgetStarted();
     // A new run for each case, since a finished run does not start its after-command again.
     TestRun run{host_};
     run.ReportFlag = true;
     run.RunOutcome = c.failed ? 2 : 1;
     run.ActionsStarted = c.actionsStarted;
     run.LastResult = c.result;
-    run.ExecuteAfter = u" -" + Touch("A") + u" :: ++" + Touch("B") + u" :: +" + Touch("C") + u" ";
+    run.ExecuteAfter = WideString(u" ") + c.conditions[0] + Touch("A") + u" :: " +
+                       c.conditions[1] + Touch("B") + u" :: " + c.conditions[2] + Touch("C") +
+                       u" ";
     run.DoSomeFinishingThings(false);
     EXPECT_EQ(Started(), c.started);
   }
@@ -115,10 +127,40 @@
   EXPECT_EQ(Started(), "A");
   EXPECT_EQ(run_.HostWindow.ShutdownRequest, 2);
   EXPECT_EQ(run_.HostWindow.ShutdownProfileName, u"Docs");
-  // The file is removed so that a second start of the command would show.
-  std::filesystem::remove(tree_.Host("A"));
-  run_.DoSomeFinishingThings(true);
-  EXPECT_EQ(Started(), "");
+  // The file is removed so that another start of the command would show. Both arguments are tried,
+  // since a refusal of one value alone would not prove that the run remembers its command.
+  for (const bool finishLineAllowed : {false, true}) {
+    SCOPED_TRACE(finishLineAllowed);
+    ForgetStarted();
+    run_.DoSomeFinishingThings(finishLineAllowed);
+    EXPECT_EQ(Started(), "");
+  }
+}
+
+TEST_F(FinishingTest, NoShutdownIsRequestedWithoutTheWishOrTheReportFlag) {
+  struct Case {
+    const char* name;
+    bool shutdownWanted;
+    bool reportFlag;
+    const char* started;
+  };
+  // The after-command does not depend on the shutdown wish, but it does need ReportFlag.
+  const Case cases[] = {
+      {"no shutdown wanted", false, true, "A"},
+      {"no ReportFlag", true, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetStarted();
+    TestRun run{host_};
+    run.AutoStart = true;
+    run.ShutdownAfterScheduledRun = c.shutdownWanted;
+    run.ReportFlag = c.reportFlag;
+    run.ExecuteAfter = Touch("A");
+    run.DoSomeFinishingThings(false);
+    EXPECT_EQ(Started(), c.started);
+    EXPECT_EQ(run.HostWindow.ShutdownRequest, 0);
+  }
 }
 
 TEST(InterimMailRule, PicksThePartsBeforeRetryWaits) {
@@ -173,14 +215,17 @@
     retry.WasResetForRetry = true;
     // Set by hand, because SendReportMail would otherwise finish the run to get a current part.
     run.CurrentRunInfo = &retry;
-    run.SendReportMail(true);
-    run.SendReportMail(true);
-    // The wish of part 1 is reported through the current part 2. With mails since the restart
-    // only, the retry cancels it and nothing is sent.
-    EXPECT_EQ(run.Mailed, sinceRestartOnly ? std::vector<int>{} : std::vector<int>{2});
-    // The wish is marked as handled even when no mail went out, which is also why the second call
-    // sends nothing.
-    EXPECT_TRUE(first.MailHandled);
+    // Checked after each call, so that a mail sent only by the second one would show.
+    for (const int call : {1, 2}) {
+      SCOPED_TRACE(call);
+      run.SendReportMail(true);
+      // The wish of part 1 is reported through the current part 2. With mails since the restart
+      // only, the retry cancels it and nothing is sent.
+      EXPECT_EQ(run.Mailed, sinceRestartOnly ? std::vector<int>{} : std::vector<int>{2});
+      // The wish is marked as handled even when no mail went out, which is also why the second
+      // call sends nothing.
+      EXPECT_TRUE(first.MailHandled);
+    }
     run.RunStarted = false;  // nothing more from the destructor
   }
 }
